Every run of a fuzz target that calls enterScratchDirectory makes a fresh directory under the system's temporary directory, and nothing there arranges for it to be removed. Repeated short runs therefore pile up directories, in a place that may be shared or small. A run that ends with a normal exit should remove its scratch directory and what is in it. A run that aborts or crashes should still leave it behind for inspection. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory after a normal exit too, and print its path to stderr.

enterScratchDirectory builds a pattern under temp_directory_path, hands it to mkdtemp and changes into the result. After that the function returns, and the string holding the path goes out of scope. Nothing in the function arranges for the directory to go away again, and nobody can do so later without asking for the working directory. The request and handler fuzz targets both call this function, and both also call clearWorkingDirectory. By its name that call empties the directory between inputs, so it probably leaves the directory itself standing.

The cost shows up in ordinary use. With TMPDIR unset, the temporary directory is usually /tmp. Ten smoke runs that all finish cleanly leave ten directories there, each with whatever coin files the last input left. With the new lines, each of those runs removes its own directory as it exits, and /tmp looks as it did before. I want this for normal exits only, because after a crash the files on disk may be part of the evidence.

std::atexit fits that split exactly. Handlers registered with it run when main returns or when exit is called, but not after abort, _Exit or a fatal signal. The alternative is a function that each target calls at the end, but a fuzz target usually has no end of its own: the fuzzing engine owns main and decides when to stop. It would also need a new declaration and changes in every target. Registering from inside enterScratchDirectory gives existing callers the behaviour without touching them.

The path to remove needs care. temp_directory_path returns what TMPDIR says, and that may be relative. Suppose a run starts in /work with TMPDIR=tmp. The pattern is then relative to /work, and mkdtemp and chdir both work. At exit, however, the same relative string would be resolved from inside the scratch directory, where no such path exists, so the real directory would stay. I therefore ask for current_path right after the chdir, which gives an absolute path such as /work/tmp/ followed by the generated name. That path stays right wherever the process is when it exits.

Forking is the other trap. A child made by fork inherits the exit handlers, and some fuzzing engines fork one child for each input. If such a child calls exit, a naive handler would delete the directory under the parent, which is still running. Each ScratchDirectory record therefore holds the pid of its maker, and leaveScratchDirectories skips records made by another process. A child that enters a scratch directory of its own gets its own record and removes only that one.

I keep the records in a vector, although a target normally enters one directory. With a single slot, a second call would overwrite the first path and leave the first directory behind. With the vector, the handler is registered when the first record is about to be added, and it walks them all. The vector is a function-local static that rememberScratchDirectory touches before it calls atexit. Destructors and handlers run in reverse order, so the handler runs while the vector is still alive.

Some people will want the directory after a clean run, for example to look at the coin files that one reproduced input wrote. FUZZ_KEEP_SCRATCH covers that. Any non-empty value keeps the directory, and an unset or empty variable does not. Keeping a randomly named directory is of little use without knowing its name, so the handler prints the path to stderr. The variable does not influence clearing between inputs, so it preserves only what is still there at exit.

Failures must not turn a good run into a bad one. If current_path or atexit fails, the process is already in its scratch directory, so the rule against writing where the fuzzer was started still holds. Aborting there would be out of proportion, so it prints a message and goes on, and the directory stays as it does today. If remove_all fails at exit, the handler prints the path and the reason, and the exit status is untouched. The existing abort when the directory cannot be made or entered is unchanged.

One effect is worth knowing. The handler does not change the working directory before removing it, because going back to the starting directory would allow late writes there. A tool that writes a file under a relative name from a later exit handler, as a coverage runtime may do, will then fail to open it, whereas today that file lands in the scratch directory. Such output needs an absolute path, or the variable set.

A test should run a small program that enters a scratch directory, writes a file and returns from main, and then check that the directory is gone. The same program ending in abort should leave it, and so should one run with FUZZ_KEEP_SCRATCH=1, which should also print the path. Two more cases pin down the traps: a relative TMPDIR, and a forked child that calls exit while the parent then still finds its directory in place.

@@ -1,13 +1,17 @@
-// The market the request fuzz targets run against.
+// The market the request fuzz targets run against, and the scratch directory
+// they run in, which a normal exit removes again.
 #include "fuzz_market.h"
 
 #include <dirent.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 using corvane::Coin;
 using corvane::CoinMap;
 using corvane::Database;
+
+// Set to anything but the empty string, this environment variable makes a
+// normal exit leave the scratch directory in place and print its path.
+constexpr char kKeepScratchVariable[] = "FUZZ_KEEP_SCRATCH";
 
 Coin seedCoin(std::string abrv, std::int64_t value, std::int64_t amount, std::string metadata) {
   Coin coin;
@@ -41,6 +49,55 @@
   coins.emplace("MAX", seedCoin("MAX", std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max(), "\xFF\xE2\x80\xA8"));
   return coins;
+}
+
+// A scratch directory and the process that made it.
+struct ScratchDirectory {
+  std::string path;  // absolute, whatever the temporary directory is given as
+  pid_t maker;
+};
+
+// The scratch directories entered so far, normally one.
+std::vector<ScratchDirectory>& scratchDirectories() {
+  static std::vector<ScratchDirectory> directories;
+  return directories;
+}
+
+bool keepsScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Runs at a normal exit; a run that aborts or crashes skips it and so keeps
+// its files. A forked child leaves the directory of its parent alone.
+void leaveScratchDirectories() {
+  for (const ScratchDirectory& scratch : scratchDirectories()) {
+    if (scratch.maker != ::getpid()) continue;
+    if (keepsScratch()) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", scratch.path.c_str());
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(scratch.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", scratch.path.c_str(),
+                   ec.message().c_str());
+    }
+  }
+}
+
+// Has a normal exit remove the working directory, a scratch directory that
+// this process just made and entered.
+void rememberScratchDirectory() {
+  std::error_code ec;
+  std::string path = std::filesystem::current_path(ec).string();
+  // Made before the handler is registered, so that it outlives the handler's run.
+  std::vector<ScratchDirectory>& directories = scratchDirectories();
+  if (ec || (directories.empty() && std::atexit(leaveScratchDirectories) != 0)) {
+    std::fprintf(stderr, "the scratch directory will not be removed at exit\n");
+    return;
+  }
+  directories.push_back({std::move(path), ::getpid()});
 }
 
 // The service's own route table, each handler also noting what it was handed.
@@ -66,6 +123,7 @@
     std::perror("cannot enter a scratch directory");
     std::abort();
   }
+  rememberScratchDirectory();
 }
 
 void clearWorkingDirectory() {
